A drive with a ForceLimit currently spends part of it on axes that are switched off, or that the rigid body has frozen, so the remaining axes are driven too weakly. The drive should push only along axes that can respond and give them the full limit.

UpdatePosition takes the full vector from CalculateForce, scales it down to PositionDrive.ForceLimit, and only then passes it to DisableAxes. A large error on a switched-off axis therefore shrinks the components on the other axes before being discarded. UpdateRotation has the same order for torque. Neither function looks at the axes frozen on the body, although RigidBody reports them through FrozenPosition and FrozenRotation. Force sent along a frozen axis uses up the limit and moves nothing.

I want one set of usable axes per channel: the axes enabled on the drive, minus those frozen on the body. DisableAxes then runs with that set before the limit is measured. Swapping the two existing steps would handle switched-off axes, but users would still have to repeat every freeze in EnableAxes to get the full limit. A small file-local helper can combine the two sets of flags for both channels, so the class interface stays as it is. Reading the flags on each update also means that a freeze changed at runtime takes effect on the next one.

Suppose CalculateForce returns (3000, 4000, 0) and the limit is 100. With Y switched off, the present code scales this to (60, 80, 0) and applies (60, 0, 0); the new code masks it to (3000, 0, 0) and applies (100, 0, 0). With Y enabled but frozen on the body, the present code applies (60, 80, 0), of which only 60 is useful, while the new code again applies (100, 0, 0).

If no usable axis is left, the function returns without adding anything. The null check on _rigidbody has to come first, because the frozen flags are read from the body. When the limit is not reached, components on usable axes keep their values and frozen ones become zero. For torque on a tilted body with unequal moments, it still has to be checked that the physics step ignores the frozen component anyway. Tests should pin both examples through PendingForce, a matching torque case, and a body with every axis frozen.

@@ -35,21 +35,33 @@
   UpdateRotation();
 }
 
+namespace {
+
+// The axes of `enabled` that the body has not frozen. The drive is cut to these before its limit is
+// measured, so that the whole limit goes to axes that can respond.
+EnableAxes UsableAxes(const EnableAxes& enabled, engine::AxisFlags frozen) {
+  return {enabled.X && !frozen.x, enabled.Y && !frozen.y, enabled.Z && !frozen.z};
+}
+
+}  // namespace
+
 void RigidbodyMatchingBase::UpdatePosition() {
-  if (!_rigidbody || !PositionDrive.EnableAxes.One()) return;
-  Vec3 force = CalculateForce(_targetPosition);
+  if (!_rigidbody) return;
+  const EnableAxes axes = UsableAxes(PositionDrive.EnableAxes, _rigidbody->FrozenPosition());
+  if (!axes.One()) return;
+  Vec3 force = DisableAxes(CalculateForce(_targetPosition), axes);
   const float limit = PositionDrive.ForceLimit;
   if (force.SqrLength() > limit * limit) force = force / force.Length() * limit;
-  force = DisableAxes(force, PositionDrive.EnableAxes);
   _rigidbody->AddForce(force, IgnoreMass ? engine::ForceMode::Acceleration : engine::ForceMode::Force);
 }
 
 void RigidbodyMatchingBase::UpdateRotation() {
-  if (!_rigidbody || !RotationDrive.EnableAxes.One()) return;
-  Vec3 torque = CalculateTorque(_targetRotation);
+  if (!_rigidbody) return;
+  const EnableAxes axes = UsableAxes(RotationDrive.EnableAxes, _rigidbody->FrozenRotation());
+  if (!axes.One()) return;
+  Vec3 torque = DisableAxes(CalculateTorque(_targetRotation), axes);
   const float limit = RotationDrive.ForceLimit;
   if (torque.SqrLength() > limit * limit) torque = torque / torque.Length() * limit;
-  torque = DisableAxes(torque, RotationDrive.EnableAxes);
   _rigidbody->AddTorque(torque, IgnoreMass ? engine::ForceMode::Acceleration : engine::ForceMode::Force);
 }
 
